The read benchmarks and the record-write benchmark each make a temporary directory and delete it again with their own copy of the same code. The copies differ in form, and each can leave its directory behind when an exception passes through: one if writing the two input files fails, the other if a record write throws. Please have the making and removal of a temporary directory written once and used by both, with removal tied to the directory's lifetime. Directory locations, name patterns, the error message and what the benchmarks measure should stay as they are.

The file creates a temporary directory in two places. The constructor of Files fills a char array with "/tmp/check_read_bench.XXXXXX", passes it to mkdtemp, throws std::runtime_error("cannot make a directory") on failure and copies the result into dir_. RecordWrites does the same with a std::string and dir.data(), under a root that is either /dev/shm or /tmp. Both later call std::filesystem::remove_all with an ignored error code, one in ~Files() and the other as the last statement of the function.

The repetition is a nuisance in itself, but the removal is the weaker half. The constructor of Files calls WriteFile after the directory exists, and WriteFile can throw. A destructor does not run for an object whose constructor did not finish, so in that case ~Files() never deletes the directory. In RecordWrites the removal is an ordinary statement at the end, and RecordInstalled can throw platform::WriteError before control gets there, for instance when the tmpfs is full.

I want one small class, TempDir, that owns the directory: its constructor calls mkdtemp and its destructor calls remove_all. A free function that only returns the new path would share the creation code, but both callers would still need their own cleanup, and that is the part that goes wrong. As a member of Files, a TempDir is fully constructed before the constructor body starts, so unwinding out of that body destroys it. As a local of RecordWrites, it is destroyed on every way out of the function that unwinds the stack. I should not overstate this: if nothing catches the exception, the runtime may terminate without unwinding, and then the directory still stays behind.

The constructor takes the root and the base name separately, because both vary between the two users. With "/tmp" and "check_read_bench" the present code hands mkdtemp "/tmp/check_read_bench.XXXXXX", and TempDir builds exactly that string in path_. If mkdtemp turns it into "/tmp/check_read_bench.a1B2c3", manifest_ is "/tmp/check_read_bench.a1B2c3/tmp.ini" both before and after. For RecordWrites with a writable /dev/shm, the template is "/dev/shm/record_write_bench.XXXXXX" in both versions, and the record path still ends in "/update.ini".

mkdtemp overwrites its argument, so path_ has to be a non-const std::string that is passed through data(); that is already how RecordWrites does it, and it is valid since C++17. If mkdtemp fails, the constructor throws the same message as today. The destructor of TempDir does not run then, so remove_all is never called on a path that was not created.

In Files, the three paths can become default member initialisers. Members are initialised in declaration order, so dir_ must stay declared ahead of manifest_ and record_, which read dir_.path(). The constructor body is then left with building and writing the contents and the sleep that follows, and ~Files() has nothing left to do, so it goes. The comment that the directory is removed at exit remains true, because the implicit destructor of Files destroys dir_. I delete the copy operations of TempDir, since two copies would both remove the same directory. Files becomes non-copyable as a result, which should be harmless because it is probably only handed out by reference.

Destruction order in RecordWrites needs a look as well. Today remove_all runs while the final IniFile named record is still alive. With dir declared near the top, record is destroyed first and the directory afterwards, which is the more natural order. The directory is made before the timed loop and removed after the function's last check, so neither step enters the measured iterations, as now.

There is no unit test to write for a benchmark's scaffolding, but a run can confirm the result. After a normal run, no check_read_bench or record_write_bench directory from that run should remain under /tmp or /dev/shm, and the check that prints "the record lost a section" should stay silent. A failing write inside a try block would be the way to see the directory removed during unwinding.

@@ -47,16 +47,31 @@
   if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+// A new directory under root, its name begun with the given one; removed with
+// everything in it when the object is destroyed.
+class TempDir {
+ public:
+  TempDir(const std::string& root, const std::string& name)
+      : path_(root + "/" + name + ".XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a directory");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The two files in a directory of their own, removed at exit.
 class Files {
  public:
   Files() {
-    char pattern[] = "/tmp/check_read_bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a directory");
-    dir_ = pattern;
-    manifest_ = dir_ + "/tmp.ini";
-    record_ = dir_ + "/update.ini";
-
     std::string manifest;
     std::string record;
     char number[16];
@@ -77,18 +92,14 @@
     // their size and change time: the steady cost is what is measured here.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ~Files() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
 
   const std::string& manifest() const { return manifest_; }
   const std::string& record() const { return record_; }
 
  private:
-  std::string dir_;
-  std::string manifest_;
-  std::string record_;
+  TempDir dir_{"/tmp", "check_read_bench"};  // first: the paths below are made from it
+  std::string manifest_ = dir_.path() + "/tmp.ini";
+  std::string record_ = dir_.path() + "/update.ini";
 };
 
 const Files& TheFiles() {
@@ -150,9 +161,8 @@
 void RecordWrites(benchmark::State& state) {
   constexpr int kWrites = 1'000;
   const char* const root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string dir = std::string(root) + "/record_write_bench.XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make a directory");
-  const std::string path = dir + "/update.ini";
+  const TempDir dir(root, "record_write_bench");
+  const std::string path = dir.path() + "/update.ini";
   const update::DateSettings settings = Settings();
   const update::DayCount date = update::DayCountOf({2026, 12, 16});
   char number[16];
@@ -167,8 +177,6 @@
   }
   const platform::IniFile record(path);
   if (record.ReadSections().size() != kWrites) state.SkipWithError("the record lost a section");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(RecordWrites)->Unit(benchmark::kMillisecond);
 
